The ports command can give a device a number with --map, but it offers no way to take a number back. An adapter that is gone for good keeps its entry in the port map, and the user can only overwrite it with another device or edit the file by hand. Add `ports --unmap N`, which removes the entry of number N and says which device it named and what N stands for now. A number without an entry should fail with exit code 1. Combining --unmap with --map, --never-search or --search should be a usage error. The command's help should cover it.

The ports command has three ways to change the port map today. `--map` gives a device a number, `--never-search` keeps the search off a port, and `--search` allows the search again. The last two undo each other, but `--map` has no counterpart. Its own help text says that it replaces what N stood for, so the only thing it can do to an existing entry is to put another device in its place.

That matters for adapters that are gone for good. Their entry stays and occupies one of the 99 numbers until someone maps something else onto it or opens the file in an editor. Editing by hand is the worse option, because it goes around the lock that `PortMap::Edit` takes so that two programs do not undo each other's change. `PortMap` already declares `Remove`, so the capability exists in the class, and what is missing is a way to reach it from the command line.

I call the option `--unmap` because it reads as the opposite of `--map`, and it takes the number as its value. An alternative would be to let `--map N` without a PATH mean removal. I reject that, because a forgotten or empty shell variable in a script would then silently delete an entry, whereas today the command treats the missing PATH as a usage fault. A separate option keeps the two intentions apart.

The comment above `PortsCommand` says that with `--map` the other two options are not looked at. I leave that precedence alone, since existing command lines may rely on it, but I do not want to extend it to removal. If `--map 3 /dev/ttyUSB0 --unmap 7` renumbered a device and ignored the removal, the user would believe that both had happened. So the function begins by checking whether `--unmap` comes with `--map`, `--never-search` or `--search`. If it does, the command returns a usage error that names the two options, before any edit starts. The comment then has to say that there are four edits and that this one stands alone.

The removal itself follows the pattern of the `--never-search` loop. `in.Number` reads the value within `kFirstPort` to `kLastPort`, and `in.Positional(0)` refuses a stray path. The fallback of 0 passed to `in.Number` is never used, because the branch runs only when the option is set. A failure of `PortMap::Edit` goes to standard error with the reason and exits with `kExitFailed`.

Reading the old entry belongs inside the lambda, not in a separate `Load` before it. `Edit` loads, changes and saves under one lock, so the path captured there is the one that is really removed, even if another copy of the program changes the map at the same moment. The lambda also asks `DevicePath` after the removal. Without an entry, a number means the standard port `/dev/ttyS<number - 1>`, and the user should see that the number still stands for something rather than assume that it is now dead.

Suppose the map holds `/dev/serial/by-id/usb-A` under 7. Today `ports --unmap 7` has no meaning, because no option of that name is declared and `QCommandLineParser` rejects undeclared options. With the option in place, the command prints "The entry of Comm 7 (/dev/serial/by-id/usb-A) is removed; the number now stands for /dev/ttyS6" and returns `kExitOk`. I build the text with the form of `arg` that takes several strings at once, so a path that happens to contain a percent sign and a digit is not substituted a second time.

If 7 has no entry, `Entry` returns an empty string, the lambda returns without calling `Remove`, and the command says on standard error that Comm 7 has no entry in the port map. It then exits with `kExitFailed`. I prefer that to quiet success, because the likely cause is a mistyped number. `Edit` probably still saves the unchanged map in that case, which is harmless. The value 100 lies outside the range and is a usage error, as it is for the other options that take a port number.

Two limits are worth knowing. `RegisterUsbAdapters` gives every USB adapter that is present the next free number, so an adapter that is still plugged in will probably receive a number again at a later start. That is why the option's help gives an adapter that is gone as its example. It also still has to be checked whether `Remove` clears a never-search mark on the number. My message speaks only of the entry, so it is correct either way.

A test should pin down the successful removal, including that the other entries survive and that the message names the old path and the standard port. It should also cover a number without an entry giving exit code 1, and 100, a stray path and each of the three forbidden combinations giving exit code 2 with the map untouched. The usage line and the long description of the command need the option as well, since the user finds it there.

@@ -381,6 +381,10 @@
   parser.addOption({QStringLiteral("map"),
                     QStringLiteral("Give the device PATH the port number N (1 to 99), replacing what N stood for."),
                     QStringLiteral("N")});
+  parser.addOption({QStringLiteral("unmap"),
+                    QStringLiteral("Remove the port map's entry for number N (an adapter that is gone); N then stands "
+                                   "for its standard port again."),
+                    QStringLiteral("N")});
   parser.addOption({QStringLiteral("never-search"),
                     QStringLiteral("Keep the search for an instrument off port N (a GPS, a board that resets when "
                                    "its port opens); --port N still uses it."),
@@ -392,10 +396,16 @@
   AddJsonOption(parser);
 }
 
-// There are three edits and one listing. --map is tested first, so with --map the other two
-// options are not looked at. Each edit goes through PortMap::Edit with a lambda that changes the
-// loaded map.
+// There are four edits and one listing. --unmap is refused together with any other edit. Of the
+// other three, --map is tested first, so with --map neither --never-search nor --search is looked
+// at. Each edit goes through PortMap::Edit with a lambda that changes the loaded map.
 int PortsCommand(Invocation& in) {
+  // Only one edit is applied per run, so a removal given beside another edit is refused rather
+  // than one of the two being passed over in silence.
+  if (in.Flag(QStringLiteral("unmap"))) {
+    for (const QString& other : {QStringLiteral("map"), QStringLiteral("never-search"), QStringLiteral("search")})
+      if (in.Flag(other)) return in.UsageError(QStringLiteral("--unmap and --%1 exclude each other").arg(other));
+  }
   if (in.Flag(QStringLiteral("map"))) {
     // The port number must lie within PortMap's range. The default 0 is never used, because this
     // branch runs only when --map was given.
@@ -421,6 +431,34 @@
       return kExitFailed;
     }
     Print(QStringLiteral("Comm %1 is now %2").arg(*number).arg(device));
+    return kExitOk;
+  }
+  if (in.Flag(QStringLiteral("unmap"))) {
+    const auto number = in.Number(QStringLiteral("unmap"), orvane::PortMap::kFirstPort, orvane::PortMap::kLastPort, 0);
+    if (!number || !in.Positional(0)) return kExitUsage;
+    // Both paths are read within the edit, under the map's lock, so the message names the entry
+    // that was really removed.
+    QString removed;
+    QString standsFor;
+    QString error;
+    if (!orvane::PortMap::Edit(in.program.dataFolder,
+                               [&](orvane::PortMap& map) {
+                                 removed = map.Entry(*number);
+                                 if (removed.isEmpty()) return;
+                                 map.Remove(*number);
+                                 standsFor = map.DevicePath(*number);
+                               },
+                               error)) {
+      Write(stderr, QStringLiteral("orvane-cli ports: the port map was not changed: ") + error);
+      return kExitFailed;
+    }
+    // Most likely a mistyped number, so it is a failed action (1) and not a quiet success.
+    if (removed.isEmpty()) {
+      Write(stderr, QStringLiteral("orvane-cli ports: Comm %1 has no entry in the port map").arg(*number));
+      return kExitFailed;
+    }
+    Print(QStringLiteral("The entry of Comm %1 (%2) is removed; the number now stands for %3")
+              .arg(QString::number(*number), removed, standsFor));
     return kExitOk;
   }
   // --never-search is tried before --search, and the first one given is the only one applied.
@@ -556,12 +594,13 @@
     {"datamap", "HEX...", "decodes a datamap given as hex into datamap_parsed.txt",
      "The datamap parse tool: decodes a datamap given as hex into datamap_parsed.txt.", AddHexArguments,
      DatamapCommand},
-    {"ports", "[--map N PATH | --never-search N | --search N] [--json]",
+    {"ports", "[--map N PATH | --unmap N | --never-search N | --search N] [--json]",
      "lists the serial ports by number; --map numbers a device",
      "Lists the serial ports the program can use, by the numbers 1 to 99 under which it knows them (the port "
      "map, CommPorts.ini in the data folder): the device, its stable name, the USB adapter, whether you may open "
      "it and what to do if not, which program has it open, and whether the search for an instrument passes it "
-     "over. With --map, gives a device a number; with --never-search, keeps the search off a port (it is then "
+     "over. With --map, gives a device a number; with --unmap, removes a number's entry from the port map, so "
+     "that the number stands for its standard port again; with --never-search, keeps the search off a port (it is then "
      "used only when asked for with --port), and --search lets the search use it again.",
      PortsOptions, PortsCommand},
 };
